RandomPosition has no kind of position meant for Blue entering from the bar against a strong Red home board, so such positions come up only by luck in a general spread. Deal them as a regular kind: a Blue stone on the bar, Red holding at least five of places 1 to 6. This makes a given seed yield different positions, which is acceptable.

RandomPosition clears the board and draws one of five outcomes. Draws 3 and 4 both reach the default, which spreads each side over places 1 to 24 with a barMax of 3 and an offMax of 6. Nothing in that spread steers Red's stones towards places 1 to 6, where Blue's bar stones enter, and nothing requires Blue to have a stone on the bar. A Blue bar stone facing five or six made places is therefore possible but probably very rare. That is a real gap, because bar entry and being stuck on the bar are separate pieces of the move rules and the planner.

I add a sixth outcome and give 3 to the new kind, so that 4 and 5 reach the default. The general spread stays twice as likely as each other kind, but its share falls from two fifths to one third. Narrowing Red's range in a Spread call to 1 to 6 is the obvious shortcut, but it only chooses where stones may go and does not promise two on each place. Spread also deals a whole side, so I place Red's stones directly with Add. Blue can still come from Spread, which already has to cope with places that Red holds.

A gap drawn from 0 to 6 decides Red's board. Suppose the kind drawn is 3 and the gap is 4. Today that first draw gives a general spread with no promise about the bar. With the new kind, Red has two stones on each of 1, 2, 3, 5 and 6, which uses ten, and the other five fall anywhere from 1 to 24. With a gap of 0, all six places are made, twelve stones are used and three are left over. A leftover stone may land in the gap, which is useful: one alone is a blot that Blue can hit on entering, and two close the board.

Spread does not always put Blue on the bar. When the bar is empty afterwards, I draw places until one holds Blue, and move one stone from there to the bar. Since at most 4 of Blue's stones are borne off, at least 11 are on the board in that case, so a Blue place always exists. If the stone taken was the last on its place, the colour must go back to NoColor, otherwise an empty place would still count as Blue's. The stone is moved rather than created, so Blue's total stays the same.

Every position of the new kind could already come out of the default spread, since its bar and tray limits for Blue are lower than the ones there. The property tests should therefore meet nothing new in principle, only more of it. What does change is the sequence for a fixed seed, so timings from the rules benchmark are not comparable across this change, and any test that counts how often a kind occurs still has to be checked. A direct test should pin down 15 stones a side, a Blue bar count of at least 1 and at least five places of 1 to 6 with two or more Red stones.

@@ -83,9 +83,9 @@
 
 void RandomPosition(TMainForm& f, Dealer& dealer) {
     for (int16_t P = RedTray; P <= BlueTray; ++P) f.Points[P] = {NoColor, 0};
-    // Five outcomes for four kinds of position: 3 and 4 both reach the default, so a general
+    // Six outcomes for five kinds of position: 4 and 5 both reach the default, so a general
     // spread comes up twice as often as each other kind.
-    switch (dealer.Below(5)) {
+    switch (dealer.Below(6)) {
     case 0:
         // Blue is dealt onto an empty board and so meets no occupied place. Its range is never
         // widened, and with no stones on the bar it stays all home.
@@ -105,6 +105,31 @@
         dealer.Spread(f, Red, 1, int16_t(line - 1), 0, 8);
         break;
     }
+    case 3: {
+        // Blue on the bar against a strong Red home board, places 1 to 6, where Blue enters.
+        // Red makes all six places, or all but the gap when the gap drawn is not 0.
+        const int16_t gap = int16_t(dealer.Below(7));
+        int rest = 15;
+        for (int16_t P = 1; P <= 6; ++P) {
+            if (P == gap) continue;
+            Add(f, P, Red, 2);
+            rest -= 2;
+        }
+        // No Blue stone is on the board yet, so any place will do, the gap too: a single stone
+        // there is a blot that Blue can hit on entering.
+        for (; rest > 0; --rest) Add(f, int16_t(1 + dealer.Below(24)), Red, 1);
+        dealer.Spread(f, Blue, 1, 24, 2, 4);
+        if (f.Points[BlueBar].Count == 0) {
+            // Spread uses the bar only some of the time; otherwise one stone is moved there. At
+            // most 4 are borne off, so there is always a Blue place to find.
+            int16_t P = int16_t(1 + dealer.Below(24));
+            while (f.Points[P].Color != Blue) P = int16_t(1 + dealer.Below(24));
+            f.Points[P].Count -= 1;
+            if (f.Points[P].Count == 0) f.Points[P].Color = NoColor;
+            Add(f, BlueBar, Blue, 1);
+        }
+        break;
+    }
     default:
         dealer.Spread(f, Blue, 1, 24, 3, 6);
         dealer.Spread(f, Red, 1, 24, 3, 6);
